The strict way of reading delimited records, where only the delimiter separates fields, is barely tested beyond the split itself. Composing a value under it is checked with one template on one record, and the form that appends to existing text is never tried with it. A mistake there would print the wrong field on an object and go unnoticed. I want the strict rule pinned beside the blank-splitting rule for composed values: missing and empty fields, value letters, tab delimiters, bad field numbers, and random input. Existing checks must stay.

A delimited value is built in two steps: the record is split into fields, and the template then picks fields by number. The declaration of ComposeDelimitedValue ends in a strict parameter that defaults to false. With the default, blanks separate fields as well as the delimiter does. With strict set, only the delimiter separates, and an unquoted field is every byte up to it, blanks included.

The tests lean heavily on the default. The Delimited helper says in its own comment that the last argument is left out, so whatever goes through it runs under the blank-splitting rule. The strict rule has a side-by-side table for SplitDelimitedRecord, but composition gets a single assertion after that table: F2 on "SKU-0002,Red gadget,7.00" must give "Red gadget".

That one assertion does not say much. It shows that the flag reaches the splitter for one plain field under the letter C. It does not show what a strict split does to field numbers further along, to a field that exists but is empty, or to a number that is past the end only because blanks no longer add fields. Those are the places where the two rules give different printed values.

The append form is weaker still. AppendDelimitedValue has its own strict parameter with its own default, so passing the flag correctly through ComposeDelimitedValue proves nothing about it. The random loop calls both functions without the flag, so a lost or ignored flag in the append form would pass there. The header promises the same value from both forms, and that promise should hold under both rules.

I start with the helper, because it decides how cheap the other cases are. Delimited gets a trailing strict parameter that defaults to false, so its present calls keep their meaning. It also appends the same value behind a short text and expects that text followed by the composed value. Each case that reaches a value through the helper then checks both forms, and a table row doesn't have to mention appending at all.

The text placed in front is " ab\t", the same one the random loop uses. It begins and ends with blanks on purpose. Letters such as A, B and F trim blanks, and a trim applied to the whole output string instead of the new part would damage that text. A missing field also empties what was collected so far, and that must not reach back into the caller's text either.

For the composed values I prefer one table with two expected columns over a second table for strict alone. With both results on one row, the reader sees at once which rows separate the rules and which must agree. The existing single assertion becomes the first row of that table, so it is kept, and its blank-splitting counterpart "Red" is now checked instead of only being described in a comment.

Take F3 on "SKU-0002,Red gadget,7.00". When blanks split too, the fields are SKU-0002, Red, gadget and 7.00, so F3 gives "gadget". Under the strict rule there are three fields and F3 gives "7.00". The present assertion looks only at F2, so the shift in the later numbers goes unchecked for a composed value, although this is what somebody writing a template for such a record has to get right.

The missing-field case is more subtle. The template F1,F4,"x" on "a b,c,d" gives "adx" when blanks split, since d is the fourth field. Under the strict rule the record has three fields, F4 is past the end, and the text collected before it is emptied, so only the literal x remains. A field that is present but empty has to behave differently: with a tab delimiter and "a\t\tb c", the template "<",F2,">" gives "<b>" under the default and "<>" under strict. I also add two strict checks beside the existing tab assertions on "A\t\tC". There F2,F3 gives "C" instead of an empty value, and F2 alone gives an empty value instead of "C".

The value letters deserve rows because strict fields can carry blanks at their edges. On " a , b ", F1 with the letter F loses only its leading blank and gives "a ", while the default gives "a". F2 with B gives " b" against "b". For the integer letters, "12 ab" as a whole strict field is not an integer, so N leaves it as it stands and $ turns it into 0. The default rule sees just 12 in both cases.

I don't add a row that expects edge blanks to survive under the letter C. They probably do, but the trimming letters state the point more directly, and their behaviour is already fixed by what F and B do to such text. For the same reason I keep the strict rows to plain and quoted ASCII fields and make no claim about how the strict scan steps over double-byte characters. That still has to be checked against the splitter before a test states it.

The split table gains a few rows as well, because composed values rest on it. A record with no delimiter at all must stay a single strict field, a tab inside a comma-separated record must stay in its field, and with a semicolon as the delimiter a comma is ordinary text. A quoted field that contains the delimiter is followed there by an unquoted field with a blank, so the quoted and the strict handling meet in one record.

Bad field numbers come from the template and not from the record, so the rule must not change the error. F0 must report "List index out of bounds (-1)" either way, and Fx must complain about 'x'. I run each of those templates under both rules and put the rule in the trace, so that a failure says which one broke. The compose call throws first inside the helper, so these cases pin the composer's messages and say nothing about what an output string holds after an error.

In the random loop the delimiter is drawn once and both rules then get the same template, record and delimiter. Each rule needs its own try block, because an accepted QuernError under the first would otherwise skip the second. The number of values drawn from the generator per round stays the same, so the fixed seed keeps producing the same inputs as today. The opening comment should also say that the delimited composer has two ways to split, since the tests now treat them as equals.

@@ -2,8 +2,9 @@
  * Checks how a value is built from a record by a template. ParseValueTemplate cuts the template
  * into literal and non-literal pieces. The fixed composer then reads start and length pairs as
  * byte positions in the record, while the delimited one splits the record first and reads field
- * numbers. The letter finally formats the collected text or adds a check digit. The Append forms
- * must give the same value behind a text that is already there.
+ * numbers. It splits at blanks too or, under the strict rule, only at the delimiter. The letter
+ * finally formats the collected text or adds a check digit. The Append forms must give the same
+ * value behind a text that is already there.
  */
 #include "fields/value_template.h"
 
@@ -26,10 +27,19 @@
 }
 
 // Template and record are read under the same code page, so both are cut at the same character
-// boundaries. The last argument of the composer is left out, which selects the rule where blanks
-// split fields too.
-std::string Delimited(std::string_view tpl, char letter, char delimiter, std::string_view record) {
-    return ComposeDelimitedValue(ParseValueTemplate(tpl, kBig5), letter, delimiter, record, kBig5);
+// boundaries. Without the last argument blanks split fields too; with it set only the delimiter
+// does. The append form is checked along the way: the text in front has blanks at both ends, so a
+// trim that reaches too far would show.
+std::string Delimited(std::string_view tpl, char letter, char delimiter, std::string_view record,
+                      bool strict = false) {
+    const ValueTemplate parsed = ParseValueTemplate(tpl, kBig5);
+    const std::string value =
+        ComposeDelimitedValue(parsed, letter, delimiter, record, kBig5, strict);
+    const std::string before = " ab\t";
+    std::string out = before;
+    AppendDelimitedValue(out, parsed, letter, delimiter, record, kBig5, strict);
+    EXPECT_EQ(out, before + value);
+    return value;
 }
 
 // The letter picks the formatting of the value. In the check digit table a digit stands there
@@ -166,6 +176,9 @@
     // is therefore missing and wipes the C that F2 had supplied.
     EXPECT_EQ(Delimited("F2,F3", 'C', '\t', "A\t\tC"), "");
     EXPECT_EQ(Delimited("F2", 'C', '\t', "A\t\tC"), "C");
+    // Under the strict rule each tab ends a field, so F2 is there but empty and C is F3.
+    EXPECT_EQ(Delimited("F2,F3", 'C', '\t', "A\t\tC", true), "C");
+    EXPECT_EQ(Delimited("F2", 'C', '\t', "A\t\tC", true), "");
 }
 
 TEST(ComposeDelimitedValue, DoubleByteCharactersAreNotSplit) {
@@ -203,6 +216,11 @@
         {"\"q\"  ,\"a\"\"b\"", ',', {"q", "a\"b"}, {"q", "a\"b"}},
         {"a\t\tb c", '\t', {"a", "b", "c"}, {"a", "", "b c"}},
         {"", ',', {}, {}},
+        // No delimiter at all, a tab inside a field, and a comma that is ordinary text.
+        {"Red gadget", ',', {"Red", "gadget"}, {"Red gadget"}},
+        {"x\ty,z", ',', {"x", "y", "z"}, {"x\ty", "z"}},
+        {"1,2;3", ';', {"1,2", "3"}, {"1,2", "3"}},
+        {"\"a;b\";c d", ';', {"a;b", "c", "d"}, {"a;b", "c d"}},
     };
     const CodePage cp("CP950");
     for (const Case& c : cases) {
@@ -210,11 +228,49 @@
         EXPECT_EQ(SplitDelimitedRecord(c.record, c.delimiter, cp), c.blanksSplit);
         EXPECT_EQ(SplitDelimitedRecord(c.record, c.delimiter, cp, true), c.strict);
     }
-    // With the strict flag set F2 is the whole Red gadget; with blanks splitting it would be just
-    // Red.
-    EXPECT_EQ(ComposeDelimitedValue(ParseValueTemplate("F2", cp), 'C', ',',
-                                    "SKU-0002,Red gadget,7.00", cp, true),
-              "Red gadget");
+}
+
+// The same template and record composed under both rules.
+TEST(ComposeDelimitedValue, StrictRuleTable) {
+    struct Case {
+        const char* tpl;
+        char letter;
+        char delimiter;
+        const char* record;
+        const char* blanksSplit;
+        const char* strict;
+    };
+    const char* const gadget = "SKU-0002,Red gadget,7.00";
+    const Case cases[] = {
+        // A blank inside a field moves the numbers of the fields after it, but not when strict.
+        {"F2", 'C', ',', gadget, "Red", "Red gadget"},
+        {"F3", 'C', ',', gadget, "gadget", "7.00"},
+        {R"(F2," @ ",F3)", 'C', ',', gadget, "Red @ gadget", "Red gadget @ 7.00"},
+        {R"(F1,"/",F3)", 'C', ',', "10,20 30,40", "10/30", "10/40"},
+        // The strict record has three fields, so F4 is missing and wipes what F1 had supplied.
+        {R"(F1,F4,"x")", 'C', ',', "a b,c,d", "adx", "x"},
+        // The strict F2 is empty but there, so it wipes nothing.
+        {R"("<",F2,">")", 'C', '\t', "a\t\tb c", "<b>", "<>"},
+        {"F3", 'C', '\t', "a\t\tb c", "c", "b c"},
+        // A closing quote ends the field under both rules.
+        {"F1", 'C', ',', "\"Red, big\" x y,z", "Red, big", "Red, big"},
+        {"F2", 'C', ',', "\"Red, big\" x y,z", "x", "x y"},
+        // A strict field keeps its outer blanks until the letter trims them.
+        {"F1", 'A', ',', " a , b ", "a", "a"},
+        {"F1", 'F', ',', " a , b ", "a", "a "},
+        {"F2", 'B', ',', " a , b ", "b", " b"},
+        {"F2", 'U', ',', gadget, "RED", "RED GADGET"},
+        // The whole strict field is no integer: N leaves it, $ makes it 0.
+        {"F1", 'N', ',', "12 ab,x", "12", "12 ab"},
+        {"F1", '$', ',', "12 ab,x", "12", "0"},
+        {"F1", '$', ',', "  12345,x", "12,345", "12,345"},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.tpl << " | " << c.record);
+        EXPECT_EQ(Delimited(c.tpl, c.letter, c.delimiter, c.record), c.blanksSplit);
+        EXPECT_EQ(Delimited(c.tpl, c.letter, c.delimiter, c.record, true), c.strict);
+    }
 }
 
 TEST(ComposeDelimitedValue, BadFieldNumbersStopTheRun) {
@@ -232,12 +288,16 @@
     };
     for (std::size_t row = 0; row < std::size(bad); ++row) {
         const auto& b = bad[row];
-        SCOPED_TRACE(testing::Message() << "row " << row << ": " << (b.tpl));
-        try {
-            Delimited(b.tpl, 'C', ',', "a,b");
-            ADD_FAILURE() << "no error";
-        } catch (const QuernError& e) {
-            EXPECT_STREQ(e.what(), b.message);
+        // The fault is in the template, so the rule for the record changes nothing.
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ": " << (b.tpl)
+                                            << (strict ? ", strict" : ", blanks split"));
+            try {
+                Delimited(b.tpl, 'C', ',', "a,b", strict);
+                ADD_FAILURE() << "no error";
+            } catch (const QuernError& e) {
+                EXPECT_STREQ(e.what(), b.message);
+            }
         }
     }
 }
@@ -291,13 +351,18 @@
             ASSERT_EQ(out, before + value) << tplText << " / " << record;
         } catch (const QuernError&) {
         }
-        try {
-            const char delimiter = "|,\t;"[rng() % 4];
-            const std::string value = ComposeDelimitedValue(tpl, letter, delimiter, record, cp);
-            std::string out = before;
-            AppendDelimitedValue(out, tpl, letter, delimiter, record, cp);
-            ASSERT_EQ(out, before + value) << tplText << " / " << record;
-        } catch (const QuernError&) {
+        const char delimiter = "|,\t;"[rng() % 4];
+        // Each rule has its own try, so an error under the first doesn't skip the second.
+        for (const bool strict : {false, true}) {
+            try {
+                const std::string value =
+                    ComposeDelimitedValue(tpl, letter, delimiter, record, cp, strict);
+                std::string out = before;
+                AppendDelimitedValue(out, tpl, letter, delimiter, record, cp, strict);
+                ASSERT_EQ(out, before + value)
+                    << tplText << " / " << record << (strict ? " / strict" : " / blanks split");
+            } catch (const QuernError&) {
+            }
         }
     }
 }
